The picture file benchmarks time a 12-megapixel JPEG only when every pixel is decoded. The engine can also decode a JPEG at 1/2, 1/4 or 1/8 of its size when it is about to be reduced, and nothing here measures that path or says how close it comes to the bare library. Please add timings for loading the 12-megapixel photo for a reduction at each of those three scales, with a matching bare TurboJPEG floor for each. Each new result should show the size that was decoded. The existing benchmarks must keep their names and the work they time.

The opening comment promises the engine's load and save against the bare TurboJPEG calls on one 12-megapixel picture. For JPEG decoding, the bare side reads the header and then calls `tjDecompress2` with the header's own `w` and `h`, so it always produces every pixel. The engine's load also has an overload that takes a `ShrinkTarget`, and that overload exists to avoid exactly this work. A regression in it, for instance a target that is silently ignored, would leave the JPEG decode timings here as they are.

The need is therefore a pair of measurements, not a single one. An engine timing at a reduced scale says little alone, because I cannot tell how much of it is the decoder and how much is the engine's own overhead. The file already answers that question for the full-size decode with a floor benchmark, and the reduced scales deserve the same treatment.

`ShrinkOnLoadDenominator` picks the largest of 1, 2, 4 and 8 that still leaves at least twice the target along both sides. For the 4000 x 3000 photo, a target of 640 x 480 gives 2: at 1/4 the width would be 1000, which is below 1280, while at 1/2 the picture is 2000 x 1500 and passes. A target of 320 x 240 gives 4, since 1000 x 750 covers 640 x 480 but 500 is short of 640. A target of 160 x 120 gives 8, because 500 x 375 covers 320 x 240. These three targets reach every reduced scale once, so I use them as the arguments on both sides.

For the engine side I add one benchmark beside the full-size load. It passes the target to the metadata overload with `autoOrient` false, so that no turning of the picture can enter the timing. The surface and the `PictureMetadata` are created inside the loop, because a real load starts with fresh ones. A failed load is reported through `SkipWithError`, with the text "load failed".

For the floor, I could copy the bare decode benchmark and change the size, but then two copies of the read, header and decode sequence would have to stay in step. I prefer to turn the present body into a helper, `BareDecode`, which takes a target, and to have both the existing benchmark and the new one call it. The helper gets its scale from `ShrinkOnLoadDenominator` and its sides from `ScaledSide`, so it follows the engine's stated rule instead of a second table of denominators that could drift.

TurboJPEG takes the scaled size directly: when the width and height given to `tjDecompress2` are smaller than the picture, it chooses the largest scaling factor whose result fits. `ScaledSide` rounds up, as the library does, so the requested size is exactly the size at 1/2, 1/4 or 1/8. With the 160 x 120 target the present decode lines would still ask for 4000 x 3000 with a pitch of 12000 bytes. The new lines ask for 500 x 375 with a pitch of 1500, and the pixel buffer is sized from those values.

The full-size floor has to keep measuring the same decode. It passes an empty target, for which `ShrinkOnLoadDenominator` returns 1, and `ScaledSide` with a denominator of 1 returns the side itself. The decode is therefore still 4000 x 3000 at a pitch of 12000. The only extra work in the loop is a little integer arithmetic, which is negligible next to decoding 12 million pixels. The registered name `BM_BareTurboJpegDecode_12MP` stays, so filters and saved comparisons that use it keep working.

A fast time is only meaningful if the decode really ran at the expected scale. I therefore label each new result with its decoded size. On the engine side the label comes from the loaded surface, not from the rule, so an ignored target shows up as 4000x3000 beside a floor labelled 500x375. The label is formatted after the loop, and inside the loop only two integers are stored.

I choose a label over a user counter because the CSV reporter of Google Benchmark fixes its counter columns at the first results and expects later ones to fit them. A counter that appears on a few benchmarks alone could upset that output. The full-size floor ignores the text that `BareDecode` returns, so its result line gains no label.

There is no unit test to write for this, but a run should confirm a few things. The three engine results should carry the labels 2000x1500, 1000x750 and 500x375, and the floor results should carry the same three in the same order. The full-size floor should appear under its old name without a label. I also include `ShrinkOnLoad.h` directly, since the file now uses its functions by name, and I extend the opening comment to mention the reduced scales.

@@ -1,5 +1,6 @@
 // Picture files: the engine's load and save against the bare TurboJPEG calls
-// on the same 12-megapixel picture, and the resampler's throughput.
+// on the same 12-megapixel picture, decoded whole and at the reduced scales of
+// shrink-on-load, and the resampler's throughput.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "BenchPictures.h"
+#include "engine/files/ShrinkOnLoad.h"
 #include "engine/files/mIntelJPEGLibrary.h"
 
 namespace {
@@ -86,6 +88,41 @@
 }
 BENCHMARK(BM_LoadPictureFile_12MP)->Unit(benchmark::kMillisecond);
 
+// The target of a shrinking benchmark: range(0) wide, range(1) high.
+kx::ShrinkTarget TargetOf(const benchmark::State& state)
+{
+    return {static_cast<kx::Long>(state.range(0)), static_cast<kx::Long>(state.range(1))};
+}
+
+// The size a picture was decoded at, as the label of a result.
+std::string SizeLabel(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The same photo loaded for a reduction to the target. The three targets
+// call for decoding at 1/2, 1/4 and 1/8 of the picture's size.
+void BM_LoadPictureFile_12MP_Shrunk(benchmark::State& state)
+{
+    const std::string& path = Photo12MP();
+    const kx::ShrinkTarget target = TargetOf(state);
+    int width = 0, height = 0;  // as decoded
+    for (auto _ : state) {
+        kx::cDIBSection surface;
+        kx::PictureMetadata metadata;
+        if (!kx::LoadPictureFile(surface, path, metadata, false, target)) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(surface.DIBSectionBitsPtr());
+        width = surface.Width();
+        height = surface.Height();
+    }
+    state.SetLabel(SizeLabel(width, height));
+}
+BENCHMARK(BM_LoadPictureFile_12MP_Shrunk)
+    ->Args({640, 480})
+    ->Args({320, 240})
+    ->Args({160, 120})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadPictureFile_12MP_Bmp(benchmark::State& state)
 {
     const std::string& path = Photo12MPBmp();
@@ -111,9 +148,12 @@
 BENCHMARK(BM_BareRead_12MP_Bmp)->Unit(benchmark::kMillisecond);
 
 // The floor: read the file into a buffer kept between calls and decode it
-// with the bare library into a pixel buffer kept between calls.
-void BM_BareTurboJpegDecode_12MP(benchmark::State& state)
-{
+// with the bare library into a pixel buffer kept between calls, at the scale
+// shrink-on-load picks for the target (every pixel when the target is empty).
+// Returns the decoded size as a label.
+std::string BareDecode(benchmark::State& state, const kx::ShrinkTarget& target)
+{
+    int width = 0, height = 0;  // as decoded
     const std::string& path = Photo12MP();
     tjhandle tj = tjInitDecompress();
     std::vector<unsigned char> jpeg(ReadAll(path).size());
@@ -124,14 +164,34 @@
         std::fclose(f);
         int w = 0, h = 0, ss = 0, cs = 0;
         tjDecompressHeader3(tj, jpeg.data(), got, &w, &h, &ss, &cs);
-        const int pitch = (w * 3 + 3) & ~3;
-        pixels.resize(static_cast<size_t>(pitch) * h);
-        tjDecompress2(tj, jpeg.data(), got, pixels.data(), w, pitch, h, TJPF_BGR, TJFLAG_BOTTOMUP);
+        const kx::Long denominator = kx::ShrinkOnLoadDenominator(w, h, target);
+        width = kx::ScaledSide(w, denominator);
+        height = kx::ScaledSide(h, denominator);
+        const int pitch = (width * 3 + 3) & ~3;
+        pixels.resize(static_cast<size_t>(pitch) * height);
+        tjDecompress2(tj, jpeg.data(), got, pixels.data(), width, pitch, height, TJPF_BGR, TJFLAG_BOTTOMUP);
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(tj);
+    return SizeLabel(width, height);
+}
+
+void BM_BareTurboJpegDecode_12MP(benchmark::State& state)
+{
+    BareDecode(state, {});
 }
 BENCHMARK(BM_BareTurboJpegDecode_12MP)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_LoadPictureFile_12MP_Shrunk, with the same targets.
+void BM_BareTurboJpegDecode_12MP_Shrunk(benchmark::State& state)
+{
+    state.SetLabel(BareDecode(state, TargetOf(state)));
+}
+BENCHMARK(BM_BareTurboJpegDecode_12MP_Shrunk)
+    ->Args({640, 480})
+    ->Args({320, 240})
+    ->Args({160, 120})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSurfaceAsJpeg_12MP(benchmark::State& state)
 {
